When a log has a row of units and a column's heading also names a unit, the converted log contradicts itself. "Speed [km/h]" above "km/h" comes out as "Speed [mph]" above "km/h", and the units row is the one that counts when a log is read. Each of the two cells that names the old unit should name the new one.

A short name that merely looks like a unit, such as "V" above "km/h", must also survive: today the heading itself is replaced by the new unit. Logs without a units row should convert as before.

The fault is in how `Take` places the label once the unit and the way are settled. It has one condition with two outcomes: if there is a units cell and `heading.Unit()` is empty, the label goes into the units cell; otherwise it goes into the heading. Exactly one cell is written in every case. That is right when only one of the two cells names a unit, but it is wrong when both do.

Take a heading cell "Speed [km/h]" above a units cell "km/h", in a unit system that shows speeds in mph. `Named` returns "km/h" and the way gets the label "mph". The heading names a unit, so the `else` branch runs, and the heading becomes "Speed [mph]". The units cell is never touched and still says "km/h". The values below are in mph by then, so one of the two header rows is false.

The false row is also the one that matters more. `Named` prefers the unit in the units row over the heading's, as its comment says. If somebody passes the converted log through the tool again, the column therefore counts as km/h, and values that are already in mph are converted a second time. Nothing warns about this, because each cell on its own is perfectly valid.

The second case comes from the same branch. `Heading` recognises a unit in brackets, in parentheses or alone, so a heading that consists of nothing but "V" has the unit "V" wherever the data knows such a unit. With "km/h" in the units cell, the column is correctly taken as km/h, but `heading.Unit()` is not empty, so `heading.With(label)` puts "mph" in the place of "V". The column loses its name, and the units cell keeps "km/h". With the new rule, "V" stays and the units cell becomes "mph".

So the rule I want is this: a cell that names the old unit gets the new one, and if neither cell names one, the label goes where it goes today, which is the units cell if there is one and otherwise the heading. This needs two independent questions instead of an `if` with an `else`. Both questions depend on both cells, so I keep the two `Heading` objects together in a small struct, `Head`, along with whether a units cell exists, and let it answer them.

A smaller fix would be to write the units cell additionally inside the existing `else` branch. That cures the first case but not the second, because "V" would still be overwritten. Handling the second case there would put a further nested condition into `Take`, next to a separate helper that already decides which cell's unit wins. I prefer to have the precedence and the placement side by side, because the bug exists precisely because the two disagree about which cell speaks for the column.

Telling a name from a unit needs some care. I treat the heading as a name only if three things hold: the units cell names a unit, the heading consists of nothing but a unit, and the two units differ. Without the last condition, "km/h" above "km/h" would keep its heading while the units cell changed, which would be the original contradiction again. When both cells say the same thing, the heading is repeating the unit, so it should follow along.

"Nothing but a unit" has to allow for blanks, since a log written with a blank after each separator probably yields " V" rather than "V". The check finds the unit in the heading's text and requires that the first and last characters that are neither space nor tab are exactly its ends. For " V" the unit is at position 1, the first such character is at 1, and the last one plus 1 equals 2, so it is a name. For "[V]" the first such character is the bracket at 0 while the unit is at 1, so brackets still mean a unit.

Two situations deliberately keep their present result. If the heading names a unit and the units cell is blank or holds text that is no unit, only the heading gets the label: overwriting a note in the units row would lose information and correct nothing. And if there is no units cell, either because the log has no units row or because that row is shorter than the heading, the heading gets the label whatever it looks like. A lone "V" without a units cell is therefore still taken as a unit, since nothing indicates otherwise.

The unit that a column is converted from does not change. The units row keeps winning over the heading, even where they differ, as with "Speed [km/h]" above "mph". It would be possible to report such a disagreement as the column's `problem`, but that would stop columns that convert today, and it is a separate decision. What changes is that such a column ends up with the same label in both cells.

Since `Head` knows which unit is named, `Named` moves there from `Planner`, and `Take` asks it once. `UnitOf` and `FindWay` each call it today with both headings, only to arrive at the same string. They can take that string directly, so neither needs the headings any longer. The conditions inside them stay as they are, including the failure when neither the heading nor the map names a unit.

`column.becomes` has to keep matching the heading in the converted log. It starts out as the heading's text and is only replaced when the heading gets the label, so for "V" above "km/h" it remains "V". `ConvertLog.cpp` takes the finished plan from `PlanColumns`, whose signature and `Column` fields are unaffected. I should still check whether any text it prints assumes that only one of the two cells changes. The comment at the top of the file says that the label goes into the heading or the units cell, which would no longer be true, so it needs rewording.

`Write` already returns the old cell when its text would not change, so writing both cells costs no quoting or blanks where a label equals what stands there. It also means that a column already in the unit that is shown passes through with both cells intact. Both labels are computed from the headings as they were read, so the order in which the two cells are written does not matter.

Tests should pin the pairs with their exact output. "Speed [km/h]" above "km/h" gives "Speed [mph]" above "mph", and "V" above "km/h" gives "V" above "mph", once more with a leading blank in the heading. "km/h" above "km/h" should change in both cells. Next to these belong the cases that stay: "Speed" above "km/h", "Speed [km/h]" above a blank cell, and a log without a units row. Planning the converted header again would be a good final check, because the settled unit must then be mph.

@@ -3,8 +3,10 @@
  * the column map. The planner first notes every heading, so that an entry which matches a whole
  * heading matches only whole headings, and otherwise matches bare names. It then takes each column
  * in turn: it finds the last matching entry, settles the unit and the way to convert it, and
- * writes the new unit's label into the heading cell or the units cell. A failure becomes the
- * column's problem instead of ending the plan, and the rewritten cells are joined back into rows.
+ * writes the new unit's label into each of the heading cell and the units cell that named the old
+ * one; where neither did, into the units cell if there is one, and else into the heading cell. A
+ * failure becomes the column's problem instead of ending the plan, and the rewritten cells are
+ * joined back into rows.
  */
 #include "log/Columns.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// What stands above a column: which unit it names, and which of its cells get the new one.
+struct Head {
+  Heading heading;
+  Heading below;      // the units cell; blank where there is none
+  bool hasUnitsCell;  // whether there is one
+
+  // The unit that the cells name, in ISO 8859-1; empty where neither does.
+  std::string Named() const {
+    // The unit in the units row wins over the heading's.
+    std::string named = below.Unit().empty() ? heading.Unit() : below.Unit();
+    return named.empty() ? named : *Latin1OfUtf8(named);
+  }
+
+  // Whether the heading is a name that only looks like a unit, as "V" does above "km/h": it is
+  // nothing but a unit, blanks aside, and the units cell names another one.
+  bool IsName() const {
+    const std::string unit = heading.Unit();
+    if (unit.empty() || below.Unit().empty() || unit == below.Unit()) {
+      return false;
+    }
+    const std::string& text = heading.Text();
+    const std::size_t at = text.find(unit);
+    return text.find_first_not_of(" \t") == at &&
+           text.find_last_not_of(" \t") + 1 == at + unit.size();
+  }
+
+  bool HeadingNamesUnit() const { return !heading.Unit().empty() && !IsName(); }
+
+  // Whether the heading gets the new unit: where it names the old one, or no units cell can.
+  bool IsHeadingLabelled() const { return !hasUnitsCell || HeadingNamesUnit(); }
+
+  // Whether the units cell gets it: where it names the old one, or the heading names none.
+  bool IsUnitsCellLabelled() const {
+    return hasUnitsCell && (!below.Unit().empty() || !HeadingNamesUnit());
+  }
+
+  // The units cell with the unit `label`, which takes the place of the old one and keeps the
+  // other text around it. A cell that names no unit becomes the label alone.
+  std::string BelowWith(const std::string& label) const {
+    return below.Unit().empty() ? label : below.With(label);
+  }
+};
+
 class Planner {
  public:
   Planner(const Dialect& dialect, const Conversions& conversions, std::set<std::string>& matched)
@@ -27,8 +72,10 @@
 
   // Plans the column under `cell`, and gives `cell` and `unitsCell` the unit that it gets.
   Column Take(std::string& cell, std::string* unitsCell) {
-    const Heading heading = Read(cell);
-    const Heading below = Read(unitsCell == nullptr ? "" : *unitsCell);
+    const Head head{Read(cell), Read(unitsCell == nullptr ? "" : *unitsCell),
+                    unitsCell != nullptr};
+    const Heading& heading = head.heading;
+    const std::string named = head.Named();
     const MapEntry* entry = Find(heading);
     Column column;
     column.heading = column.becomes = heading.Text();
@@ -36,8 +83,8 @@
     // Failures in settling the unit or the way stay on this column, so one bad column does not
     // stop the others.
     try {
-      column.unit = UnitOf(heading, below, entry);
-      column.way = column.unit.empty() ? Way() : FindWay(column.unit, heading, below, entry);
+      column.unit = UnitOf(named, entry);
+      column.way = column.unit.empty() ? Way() : FindWay(column.unit, named, entry);
     } catch (const Failure& failure) {
       column.problem = failure.Told();
     }
@@ -53,13 +100,14 @@
     // The entry's decimals win over the general setting.
     column.decimals = entry != nullptr && entry->decimals ? entry->decimals : conversions.decimals;
     const std::string label = Utf8OfLatin1(column.way.label);
-    // When there is a units cell and the heading names no unit, the label goes into the units
-    // cell, keeping its other text; otherwise the heading gets the label.
-    if (unitsCell != nullptr && heading.Unit().empty()) {
-      *unitsCell = Write(below.Unit().empty() ? label : below.With(label), *unitsCell);
-    } else {
+    // Both cells get the label where both name the old unit; otherwise the converted log would
+    // contradict itself, and be converted wrongly if it were read again.
+    if (head.IsHeadingLabelled()) {
       column.becomes = heading.With(label);
       cell = Write(column.becomes, cell);
+    }
+    if (head.IsUnitsCellLabelled()) {
+      *unitsCell = Write(head.BelowWith(label), *unitsCell);
     }
     return column;
   }
@@ -110,12 +158,6 @@
     return telling ? conversions.units.MisspellingOf(text) : "";
   }
 
-  static std::string Named(const Heading& heading, const Heading& below) {
-    // The unit in the units row wins over the heading's.
-    std::string named = below.Unit().empty() ? heading.Unit() : below.Unit();
-    return named.empty() ? named : *Latin1OfUtf8(named);
-  }
-
   // Whether the entry's unit is the data unit that the heading's is taken through.
   bool IsThrough(const std::string& named, const MapEntry& entry) const {
     // True when the heading's unit is no data unit but converts to the entry's data unit; then the
@@ -125,8 +167,8 @@
            conversions.units.Converts(named, entry.unit);
   }
 
-  std::string UnitOf(const Heading& heading, const Heading& below, const MapEntry* entry) const {
-    std::string named = Named(heading, below);
+  // The unit of a column whose cells name the unit `named`, which is empty if they name none.
+  std::string UnitOf(const std::string& named, const MapEntry* entry) const {
     if (entry == nullptr) {
       return named;
     }
@@ -141,14 +183,13 @@
     return entry->unit.empty() || IsThrough(named, *entry) ? named : entry->unit;
   }
 
-  Way FindWay(const std::string& unit, const Heading& heading, const Heading& below,
-              const MapEntry* entry) const {
+  Way FindWay(const std::string& unit, const std::string& named, const MapEntry* entry) const {
     // A target in the entry gives a direct way; otherwise the way leads to the unit system,
-    // through the entry's unit if the heading's is taken through it.
+    // through the entry's unit if the named one is taken through it.
     if (entry != nullptr && !entry->target.empty()) {
       return conversions.units.Between(unit, entry->target);
     }
-    const bool through = entry != nullptr && IsThrough(Named(heading, below), *entry);
+    const bool through = entry != nullptr && IsThrough(named, *entry);
     return conversions.units.ToSystem(unit, through ? entry->unit : "");
   }
 
